The batch tracking list shows each bill's quantity without its sign, so nobody can tell from it how much of the product came in and how much went out. The header shows stock for a single store only. Below the bill list, please show a summary of the loaded bills: one line for each store and one for all stores together, with the number of entries, quantity in, quantity out and net change. Clicking a line should show that store's stock in the header, and double-clicking a store should move to its next bill. Existing bill rows and labels stay unchanged.

The loop in TryApplyFilter turns Quantity into text through std::fabs before it goes into the grid, so a receipt of 100 and an issue of 100 look the same. The only remaining hint of direction is the background colour, which BatchTrackGroup and BatchTrackColor derive from the bill type. Someone following a batch wants to know how much came in, how much went out and where. Today that means reading every row and adding the figures by hand.

The header does not fill the gap. After a load, showStore puts one store name and one stock figure there, and the store is simply that of the first bill. If the product moved through three stores, the other two appear only as text in their bill rows. The user has to pick them one at a time through tbStockClick to see their stock, and even then gets no movement figure.

I want the totals to come from the same pass that fills the grid. The signed quantity, the bill type, the store key and the store name are all available there, and the dataset is closed right after the loop. Adding up later from MainGrid would not work, because the quantity cell has already lost its sign and has been rounded to display text. So the loop keeps the raw number in a local variable, formats the cell from it exactly as before, and passes the raw number on to the totals.

The direction needs care. Taking the sign alone is tempting, but the billtypes header already defines the rule for the stock change table: MovementGroupOf takes a bill type and a quantity and says whether the movement goes in or out. Only the two-way types, such as transfers, follow the sign; the other types have a fixed side. Using that function makes this summary classify movements by the rule the program already has, instead of inventing a second one. I add the absolute quantity to the side it names.

MovementGroupOf can also answer group -1, for a type that belongs to no movement group. Its in flag then still holds its default of true, so ignoring the group would silently count such a bill as a receipt. I keep those quantities in a separate figure, leave them out of the net change, and show their column only when the figure is above zero. The user then sees that something was not classified instead of getting a wrong net.

How a reversed bill stores its quantity remains to be checked. If a fixed-side type can carry the opposite sign as a correction, its absolute quantity is added to the normal side, just as the grid already prints it without a sign. That matches the bill rows, but it deserves a look with real data before anyone relies on the net figure for corrections.

Amounts stay out of the summary on purpose. TryApplyFilter blanks the amount cell for some groups when CheckRight refuses, so a total of amounts would give away what the blanking hides. Quantities are shown to everyone in the rows already, so their sums reveal nothing new.

For the display I choose a small read-only QTableWidget under the list, not more labels in the title row. That row already takes four labels from this constructor, and the number of stores is not known in advance. The class declaration should stay as it is, so the table gets an object name and is looked up with findChild, and the helpers live in the unnamed namespace. I add it through layout(), which is probably the form's main vertical layout. It takes no keyboard focus, so the keys stay with the bill list.

Take three bills: a purchase of 100 in store A, a sale of -30 in store A and a transfer of -20 in store B, assuming the purchase type belongs to an in group and the sale type to an out group. Today the quantity column reads 100, 30 and 20, and the header names store A. With the summary, the first line for all stores has 3 entries, 100 in, 50 out and a net of 50. Store A has 2 entries, 100 in, 30 out and a net of 70, while store B has 1 entry, 0 in, 20 out and a net of -20. The three quantity cells are unchanged.

A click on a line calls showStore with that line's key and name, so the header works just as it does after tbStockClick. The line for all stores carries the key "00000", which StockIn takes to mean every store. In the other direction, showStore marks the matching line, so a load, the picker and a click all leave the same store highlighted. If the picked store has no bills in the list, no line is marked. A line for bills without a store key has no stock of its own, so clicking it only puts the mark back where it was.

A double click moves the current row to the next bill of that store. The search starts below the current row and wraps around: with data rows 1 to 27 and the current row at 27, it begins again at row 1 and tries row 27 last. It compares the store key in the link grid, not the visible name, and it requires a non-zero bill ID, because blank filler rows would otherwise match bills that have no store. The line for all stores finds no such key and leaves the row where it is.

Stale figures are the main risk. LoadData can return early when the data module is missing or a call fails, so the summary is emptied at its start, next to the reset of lblBlock. InitGrid empties it together with ClearData. An empty summary is hidden, so a query that finds nothing leaves no strip of headers behind. The totals describe the bills as loaded; filtering the grid afterwards does not recompute them.

The order after the loop matters. The summary has to be filled before showStore runs, because showStore marks a line in it, and the accumulated totals do not depend on QueryDataSet, so closing the dataset first is fine. The comment there says that everything is read back from the grids, which stops being quite true, so I correct it. The remark that a reload replaces a store picked with tbStockClick also has to cover a store clicked in the summary, and so does the comment above tbStockClick.

A test should load bills for two stores with one in type, one out type and a two-way type of negative quantity, then compare each line of the summary with hand-computed sums. It should include an unclassified type to pin down that the net ignores it, and an empty result to confirm that the summary is hidden. Emitting cellClicked should change StoreID and lblStore, and emitting cellDoubleClicked twice should visit two bills of the same store in turn. The existing expectations for grid cells, labels and StockIn should hold as they are, since the table adds no server call while loading.

@@ -5,7 +5,8 @@
  * again. LoadData has the server run the query and opens QueryDataSet, and TryApplyFilter copies
  * its rows into MainGrid, with the bill and store keys in the link grid at the same row numbers.
  * StockIn then reuses the same QueryDataSet, so the bill rows must be copied and the dataset
- * closed before any stock figure is read.
+ * closed before any stock figure is read. The same pass over the bills adds up what went into
+ * and out of each store, and a table below the grid shows these totals.
  */
 #include "uQueryWareBlockTrack.h"
 #include "BillTypeQueries.h"
@@ -31,13 +32,17 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString kNoRows = QStringLiteral("没有找到符合条件的单据！");
@@ -46,6 +51,148 @@
 void tell(const QString& text)
 {
     ShowMsg(QStringLiteral("提示"), text, QStringLiteral("myok"), QString(), QStringLiteral("info"));
+}
+
+// ---- the totals by store
+
+const QString kTotalsName = QStringLiteral("tblStoreTotals");
+// The store ID that stands for all stores, as StockIn takes it.
+const QString kAllStores = QStringLiteral("00000");
+const QString kAllStoresName = QStringLiteral("全部仓库");
+const QString kNoStoreName = QStringLiteral("未指定仓库");
+
+// The columns of the totals table. The item of the first one also carries the store ID.
+enum { tcStore = 0, tcBills, tcIn, tcOut, tcNet, tcOther, tcColumns };
+
+// What the loaded bills moved in one store. The quantities have no sign: the field they are added
+// to gives the direction. Other takes the bill types that belong to no movement group.
+struct TStoreMoves
+{
+    QString StoreID, StoreName;
+    int Bills = 0;
+    double In = 0, Out = 0, Other = 0;
+};
+
+// Adds one bill row to its store. Stores keep the order in which the bills first name them.
+void addMove(std::vector<TStoreMoves>& Moves, const QString& StoreID, const QString& StoreName, int BillType, double Quantity)
+{
+    auto it = std::find_if(Moves.begin(), Moves.end(), [&StoreID](const TStoreMoves& m) { return m.StoreID == StoreID; });
+    if (it == Moves.end()) {
+        TStoreMoves m;
+        m.StoreID = StoreID;
+        m.StoreName = StoreName;
+        it = Moves.insert(Moves.end(), m);
+    }
+    ++it->Bills;
+    // The signed quantity is needed here: two-way types such as transfers go in or out by it.
+    const billtypes::MovementGroup g = billtypes::MovementGroupOf(BillType, Quantity);
+    const double q = std::fabs(Quantity);
+    if (g.group < 0)
+        it->Other += q;
+    else if (g.in)
+        it->In += q;
+    else
+        it->Out += q;
+}
+
+QTableWidget* makeTotals(QWidget* Parent)
+{
+    auto* t = new QTableWidget(0, tcColumns, Parent);
+    t->setObjectName(kTotalsName);
+    t->setHorizontalHeaderLabels({QStringLiteral("仓库"), QStringLiteral("笔数"), QStringLiteral("入库数量"),
+                                  QStringLiteral("出库数量"), QStringLiteral("净变动"), QStringLiteral("未归类数量")});
+    t->setToolTip(QStringLiteral("单击显示该仓库的库存数量，双击转到该仓库的下一张单据"));
+    t->verticalHeader()->setVisible(false);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(tcStore, QHeaderView::Stretch);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The keyboard stays with the list of bills.
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setFixedHeight(140);
+    t->setVisible(false);
+    return t;
+}
+
+// The form's totals table; the constructor makes it, so it is always there.
+QTableWidget* totalsOf(const QWidget* Form)
+{
+    return Form->findChild<QTableWidget*>(kTotalsName);
+}
+
+// Shows the totals, all stores first. Without any bills the table is emptied and hidden.
+void fillTotals(QTableWidget* Table, const std::vector<TStoreMoves>& Moves)
+{
+    Table->clearSelection();
+    Table->setRowCount(0);
+    Table->setVisible(!Moves.empty());
+    if (Moves.empty())
+        return;
+    auto put = [Table](int Row, const TStoreMoves& m) {
+        // The array index is the column.
+        const QString cells[tcColumns] = {m.StoreName.isEmpty() ? kNoStoreName : m.StoreName,
+                                          QString::number(m.Bills),
+                                          RoundToKindStr(1, m.In),
+                                          RoundToKindStr(1, m.Out),
+                                          RoundToKindStr(1, m.In - m.Out),
+                                          RoundToKindStr(1, m.Other)};
+        for (int c = 0; c < tcColumns; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (c == tcStore)
+                item->setData(Qt::UserRole, m.StoreID);
+            else
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            Table->setItem(Row, c, item);
+        }
+    };
+    TStoreMoves all;
+    all.StoreID = kAllStores;
+    all.StoreName = kAllStoresName;
+    Table->setRowCount(int(Moves.size()) + 1);
+    int row = 0;
+    for (const TStoreMoves& m : Moves) {
+        all.Bills += m.Bills;
+        all.In += m.In;
+        all.Out += m.Out;
+        all.Other += m.Other;
+        put(++row, m);
+    }
+    put(0, all);
+    // The net change leaves Other out, so its column appears as soon as it holds anything.
+    Table->setColumnHidden(tcOther, !(all.Other > 0));
+}
+
+// Marks the row of the store shown in the header; a store without bills in the list has none.
+void markStore(QTableWidget* Table, const QString& Store)
+{
+    Table->clearSelection();
+    for (int r = 0; r < Table->rowCount(); ++r) {
+        QTableWidgetItem* item = Table->item(r, tcStore);
+        if (item->data(Qt::UserRole).toString() == Store.trimmed()) {
+            Table->selectRow(r);
+            Table->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// The row of the store's next bill below FromRow, going on from the top after the last row; 0 when
+// the store has no bill in the grid.
+int nextBillOf(const TStringExGridCore* Grid, const QString& Store, int FromRow)
+{
+    const TStringExGridCore* l = Grid->LinkGrid();
+    const int rows = Grid->RowCount() - 1;
+    if (!l)
+        return 0;
+    for (int i = 0; i < rows; ++i) {
+        const int r = (std::max(FromRow, 0) + i) % rows + 1;
+        // The blank rows at the end have an empty store as well, so the bill ID is tested too.
+        if (l->GetCellByColID(TfrmQueryWareBlockTrack::lBillID, r).trimmed().toInt() != 0
+            && l->GetCellByColID(TfrmQueryWareBlockTrack::lStockID, r).trimmed() == Store)
+            return r;
+    }
+    return 0;
 }
 } // namespace
 
@@ -211,6 +358,27 @@
     if (auto* tl = qobject_cast<QHBoxLayout*>(pnlTitle->layout()))
         for (QLabel* l : {lblWare, lblBlock, lblStore, lblStock})
             tl->insertWidget(tl->count() - 1, l);
+    QTableWidget* totals = makeTotals(this);
+    if (QLayout* root = layout())
+        root->addWidget(totals);
+    connect(totals, &QTableWidget::cellClicked, this, [this, totals](int Row, int) {
+        const QTableWidgetItem* item = totals->item(Row, tcStore);
+        const QString store = item->data(Qt::UserRole).toString();
+        // Bills without a store have no stock figure to show; the mark returns to the header's
+        // store.
+        if (store.isEmpty()) {
+            markStore(totals, StoreID);
+            return;
+        }
+        StoreID = store;
+        showStore(StoreID, item->text());
+    });
+    connect(totals, &QTableWidget::cellDoubleClicked, this, [this, totals](int Row, int) {
+        // No bill carries the ID of all stores, so that row leaves the current bill alone.
+        const QString store = totals->item(Row, tcStore)->data(Qt::UserRole).toString();
+        if (const int next = nextBillOf(MainGrid, store, MainGrid->Row()))
+            MainGrid->SetRow(next);
+    });
     ShowDataSet = QueryDataSet;
     // The company list is filled before the combo box is connected below, so filling it cannot ask
     // for a refresh.
@@ -231,6 +399,7 @@
 {
     TfrmBaseQueryForm::InitGrid();
     MainGrid->ClearData();
+    fillTotals(totalsOf(this), {});
     // The captions stand in column ID order, the same order as the cells array in TryApplyFilter.
     // A column added, removed or moved must be changed in both places and in the column IDs.
     const QStringList captions{QStringLiteral("编号"), QStringLiteral("日期"), QStringLiteral("单据编号"), QStringLiteral("摘要"),
@@ -260,6 +429,8 @@
 {
     TfrmBaseQueryForm::LoadData();
     lblBlock->setText(QStringLiteral("批号："));
+    // Emptied before anything can fail, so that no totals of an earlier query stay on screen.
+    fillTotals(totalsOf(this), {});
     // StockIn uses this dataset too, so it is closed and its parameters dropped before it serves
     // the bill list again.
     QueryDataSet->Close();
@@ -302,14 +473,18 @@
     };
     MainGrid->BeginUpdate();
     int row = 0;
+    std::vector<TStoreMoves> moves;
     for (QueryDataSet->First(); !QueryDataSet->Eof(); QueryDataSet->Next()) {
         ++row;
         // Row 0 holds the captions, so the grid needs row + 1 rows for the data plus one blank row
         // at the end. The first bill thus needs a row count of 3.
         if (MainGrid->RowCount() <= row + 1)
             MainGrid->SetRowCount(row + 2);
-        // Receipts and issues read alike: quantities and amounts without their sign.
-        const QString qty = RoundToKindStr(1, std::fabs(number("Quantity")));
+        // Receipts and issues read alike: quantities and amounts without their sign. The totals
+        // by store tell them apart, so they get the quantity as it came.
+        const double quantity = number("Quantity");
+        const QString qty = RoundToKindStr(1, std::fabs(quantity));
+        addMove(moves, text("StockID"), text("kLongName"), text("BillType").toInt(), quantity);
         // The array index is the column ID. Writing by ID puts each value in its own column
         // wherever that column stands.
         const QString cells[cColumns] = {QString::number(row), text("Date"), text("Number"),
@@ -330,11 +505,13 @@
     // 40 bills give 42.
     MainGrid->SetRowCount(std::max(28, row + 2));
     // This must come before showStore, because StockIn loads the stock rows into the same dataset.
-    // From here on everything is read back from the grids.
+    // From here on everything is read back from the grids or taken from moves.
     QueryDataSet->Close();
+    // Filled before showStore, which marks the store's row in the totals.
+    fillTotals(totalsOf(this), moves);
     if (row > 0) {
         // Each load that finds bills goes back to the store of the first one, replacing a store
-        // the user picked with tbStockClick.
+        // the user picked with tbStockClick or in the totals.
         StoreID = MainGrid->LinkGrid() ? MainGrid->LinkGrid()->GetCellByColID(lStockID, 1).trimmed() : QString();
         showStore(StoreID, MainGrid->GetCellByColID(cStore, 1).trimmed());
     }
@@ -386,6 +563,7 @@
 
 void TfrmQueryWareBlockTrack::showStore(const QString& Store, const QString& Name)
 {
+    markStore(totalsOf(this), Store);
     lblStore->setText(QStringLiteral("仓库：") + Name);
     lblStock->setText(QStringLiteral("库存数量：") + RoundToKindStr(1, StockIn(Store)));
 }
@@ -459,8 +637,8 @@
         loadWithMessage();
 }
 
-// Picking a store changes only the store and stock labels; the list of bills is neither reloaded
-// nor filtered by it.
+// Picking a store changes only the store and stock labels and the marked row of the totals; the
+// list of bills is neither reloaded nor filtered by it.
 void TfrmQueryWareBlockTrack::tbStockClick()
 {
     TPickedRecord r;
